The lock contention test with the second writer always takes at least four seconds, because the Python writer keeps going for that long even after the commands under test have finished. Let the test end soon after its last command, with the same contention while the commands run, so that the suite does not spend time idling.

The Python writer computes `end` as four seconds after its start and loops on `time.time() < end` alone. Nothing tells it that the commands have finished, so `other.waitForFinished(20000)` sits out whatever is left of the four seconds. That remainder tests nothing, because no command is competing for the lock any more.

The writer should therefore stop when the test has no more use for it. The test holds the other end of the script's standard input and never writes to it, so closing it is a clear signal. `select.select` with a timeout of 0 reports the closed pipe as readable without blocking the loop. I put the check in the `while` condition, which is evaluated between transactions, so the script always commits what it began and still exits with code 0. Calling `kill()` on the process would be shorter, but it would make the exit code check on the writer worthless.

I keep the four seconds as an upper limit. The writer takes the lock again almost immediately after each `COMMIT`, so a command may be unlucky for a long time, and without a limit it could probably run out of its own waiting time. With the limit kept, the writer behaves the same as now for as long as a command is running. The saving depends on how soon the commands get through: if they need the whole four seconds, nothing is gained, but nothing is lost either.

Suppose the last command exits 1.5 seconds after the loop began. Today the writer goes on for about 2.5 seconds more, while with the new condition it stops after the transaction in progress, which sleeps for 0.002 seconds before its commit. If the commands take 5 seconds, the writer has already stopped at 4 in both versions, and closing its input then has no effect. The existing checks on the writer's finish and exit code already cover the clean ending, and I would not add a check on elapsed time, since it would depend on the machine's load.

@@ -116,16 +116,19 @@
         QString text;
         QTextStream out(&text);
         RunAddHolidays(Env(), u"DE-SN"_s, out); // makes the database
-        // Another writer: short write transactions one after the other for four seconds.
+        // Another writer: short write transactions one after the other until the commands below
+        // are done, but for four seconds at most, so that no command can wait for the lock forever.
         QProcess other;
         // isolation_level=None leaves the transactions to the script. BEGIN IMMEDIATE takes the
         // write lock at once, and the sleep before COMMIT keeps it held for most of the time. The
-        // UPDATE writes without altering any name.
-        other.start(u"python3"_s, {u"-c"_s, u"import sqlite3, sys, time\n"
+        // UPDATE writes without altering any name. Nothing is ever sent to the script's standard
+        // input, so select() finds it readable only once the test has closed it; the loop looks
+        // between two transactions and leaves none open.
+        other.start(u"python3"_s, {u"-c"_s, u"import select, sqlite3, sys, time\n"
                                              "db = sqlite3.connect(sys.argv[1], isolation_level=None, timeout=20)\n"
                                              "print('writing', flush=True)\n"
                                              "end = time.time() + 4\n"
-                                             "while time.time() < end:\n"
+                                             "while time.time() < end and not select.select([sys.stdin], [], [], 0)[0]:\n"
                                              "    db.execute('BEGIN IMMEDIATE')\n"
                                              "    db.execute('UPDATE Events SET Ev_name = Ev_name')\n"
                                              "    time.sleep(0.002)\n"
@@ -145,6 +148,9 @@
             QVERIFY2(command.exitCode() == 0, command.readAllStandardError().constData());
             QVERIFY(command.readAllStandardOutput().contains("holidays added"));
         }
+        // No command is left to compete with: the closed input ends the writer's loop now instead
+        // of at the end of its four seconds.
+        other.closeWriteChannel();
         QVERIFY(other.waitForFinished(20000));
         // The writer must not have failed either: an SQL error, such as waiting over 20 seconds
         // for the lock, would end the script with a nonzero code.
